Building a TapeParameters is only safe once the test has brought JUCE's GUI side up, which is easy to forget in a plain TEST without a fixture. A TapeParameters should be safe to build by itself, and tests that already start the GUI should work as before.

The TapeParameters constructor passes makeLayout() straight to the AudioProcessorValueTreeState, and nothing there makes sure that JUCE is running. That state starts a timer while it is constructed, and a JUCE timer expects a message manager to exist. Today that precondition falls on each test, either through the GuiFirst fixture base or through its own ensureGui call, and the constructor gives no hint of it.

ensureGui has to finish before the state's constructor begins. A call in the body of the TapeParameters constructor would come too late, because members are initialised first. The layout is an argument of the state's constructor, so a function that calls ensureGui and then returns makeLayout() runs at the right moment. I prefer a small separate function to a call inside makeLayout, which should go on doing nothing but listing parameters. A new base class or member could also fix the order, but it would change the class declaration for the sake of one call.

Take a plain TEST whose first statement is `TapeParameters p;`. Under the present lines the timer starts with no message manager, which trips JUCE's assertion in a debug build, and timer callbacks cannot be delivered while none exists. With the new function the GUI is up before the state is constructed. In both cases the parameters are the same: "output" still runs from -24 to 12 and starts at 0. In a fixture that derives from GuiFirst, the second ensureGui call has no work to do, since the GUI is started once for the whole test program.

One limit remains, and the comment at the top of the file should state it: a control constructed before the TapeParameters still needs the GUI started earlier. The processor base is also constructed before the layout, as it is now, and probably needs no message manager. A useful test constructs a TapeParameters without a fixture and checks that a message manager exists afterwards. It proves something only when run on its own, because any earlier test may have started the GUI already.

@@ -4,6 +4,10 @@
  * AudioProcessorValueTreeState, and the controls under test bind to that state by ID. plain and
  * setPlain read and write the same state in a parameter's own units, so a test can check either
  * side of a binding.
+ *
+ * A TapeParameters brings JUCE's GUI side up by itself, ahead of its state, so a plain TEST can
+ * build one with no GuiFirst fixture around it. A control that is built before the TapeParameters
+ * still needs the fixture, or a call of ensureGui.
  */
 #include "shared/decks/tests/DeckTestSupport.h"
 
@@ -73,10 +77,20 @@
     addFloat ("output", -24.0f, 12.0f, 0.0f);
     return layout;
 }
+
+// The state starts a timer while it is built, and a timer needs JUCE's message manager to be there.
+// The layout is an argument of the state's constructor, so what runs here is over before the timer
+// starts; a call in the body of TapeParameters' constructor would come too late. Where the GUI is
+// up already, ensureGui has nothing left to do.
+juce::AudioProcessorValueTreeState::ParameterLayout bringUpGuiAndMakeLayout()
+{
+    ensureGui();
+    return makeLayout();
+}
 } // namespace
 
 TapeParameters::TapeParameters()
-    : state (*this, nullptr, "TestState", makeLayout())
+    : state (*this, nullptr, "TestState", bringUpGuiAndMakeLayout())
 {
 }
 
